`--z` takes z/x/y numbers, but the options that pick places do not: `--prefix` refuses `3/4/2`, `--bbox` accepts only degrees, and a `z/x/y` line read by `--from-names` counts only as a literal name. Anyone who works with slippy-map tiles has to convert them by hand.

Let all three options take tiles as `z/x/y`. In `--bbox`, x and y may also be ranges, as in `5/16-19/10-12`. Tiles that do not exist should be refused by `--prefix` and `--bbox` with a message giving the valid numbers. Keys, degrees and literal names must keep working.

The selection options speak two numbering systems, but only one of them carries through. `SetZooms` exists so that a user can give levels in z/x/y numbers. Once that user wants to name a place, `SetPrefixes` only accepts text for which `PlateKey(part).ToTile()` succeeds, which means quadtree letters, and `SetBoundingBox` only accepts what `GeoBox::Parse` reads, which is four numbers in degrees. `ReadNames` stores every non-empty line as it stands, so a tile address there can only match a plate literally called that.

The conversion itself is not missing from the program. `PlateKey::FromTile` turns a tile into its key, and `GeoBox::OfTiles` gives the box of a block of tiles, drawn in by a hair so that neighbouring tiles which share its edges do not overlap it. What is missing is the parsing in front of them, plus error messages that suit the form the user typed.

I want one parser for the `z/x/y` form, shared by the three options, so that they cannot disagree on what a valid tile is. It splits at the first two slashes, reads the zoom, and then reads x and y against the last tile of that zoom, which is `(1 << z) - 1`. The deepest zoom is `kDeepestLevel - 1`, or 30, so the largest shift is `1 << 30`, which still fits an `int`. `ParseInt` is therefore enough, and no wider integer parser is needed.

For x and y I reuse `ParseRange`, because "a-b", "a", "a-" and "-b" are exactly the forms a block of tiles needs, and its bounds check already refuses reversed or out-of-range numbers. One detail stands in the way: an open range always ends at `kMaxLevel`, the length of the longest plate name. That suits levels but is meaningless for a column. For `5/16-/10` the columns have to run from 16 to 31, yet the present line would give 16 to 260.

So the end of an open range becomes a parameter, `openEnd`, which is used without the offset, just as `kMaxLevel` is used today. `SetLevels` and `SetZooms` pass `kMaxLevel` and get the same pairs as before: `--z 2-` still yields 3 to 260, and `--levels 3-8` still yields 3 to 8. The tile parser passes the last tile of the zoom instead.

`--prefix` and `--bbox` should not accept the same thing, because they mean different things. A prefix is one area whose key the plate names start with, so one tile maps to one key. A range of tiles would have to expand into one prefix per tile, and at deep zooms that list could become enormous. I therefore allow only a single tile there, by refusing any address that contains a dash before it is parsed. In a box, a block of any size costs the same as a single tile, since `OfTiles` takes the corner coordinates directly.

The two options remain useful side by side even for a single tile. With `--prefix` the selection is the tile and everything below it. With `--bbox` it is every quadtree plate that overlaps the tile, which includes the plates above it up to the whole world. Someone who exports a region together with its coarser levels wants the second behaviour.

Take `--prefix 3/4/2`. Today `ToTile` fails on it, and the user is told that the option wants areas like tq or tq,tr. In the new code x is 100 and y is 010 in binary, so the quadrants from the top are top-right, bottom-left and top-left, and the area becomes `trtq`. Its four letters match level 4, which is zoom 3 plus one. The area is stored as that key, so whatever reads `Prefixes()` keeps seeing quadtree keys only. Mixed lists such as `tq,3/4/2` work because each part between commas is judged on its own.

Take `--bbox 5/16-19/10-12`. Today it ends in the message that asks for WEST,SOUTH,EAST,NORTH. In the new code the zoom is 5, the columns are 16 to 19 and the rows 10 to 12. `OfTiles` treats its upper bounds as exclusive, so it receives 20 and 13. That off-by-one is the easiest mistake to make here, and a test should pin it: a plate in column 19 is selected and one in column 20 is not.

A slash decides which form a text takes. Neither a quadtree key nor a number in degrees contains one, so the letters and degrees that are valid today still go through the code they go through now. `CoverageViewTest` passes the output of `GeoBox::Text()` to `SetBoundingBox`, which is four numbers in degrees, so it stays on the `Parse` path. I also leave the present error texts unchanged for input without a slash, since a user who typed letters or degrees is best told about letters or degrees.

Input with a slash gets its own message, which states the zoom limits and, when the zoom itself is valid, the limits of x and y. For `--prefix 3/9/2` it says that z runs from 0 to 30 and that x and y run from 0 to 7 at zoom 3. For `31/0/0` it stops after the zoom limits, because there is no tile count to give for a zoom that is not accepted. Keeping this text in one helper means that both options explain the same rule in the same words.

The names file needs more care, because other plugins may use any names and a plate could really be called `3/4/2`. If a line were replaced by its key, such a plate would drop out of a selection that works today. So the literal line always goes into the set, and the key goes in as well when the line is a valid tile. The cost is a second entry for those lines, and a storage that used both kinds of name would match both, which I accept. A line that is no valid tile, for example `3/9/2`, stays an ordinary name and raises no error, since the file makes no promise about what names look like.

`SetPrefixes` should keep collecting into its local `areas` and append to `prefixes_` only once all parts are valid, so that a bad tile late in the list leaves the filter untouched. The box is likewise set only after the tile block has parsed. Empty parts still fail: they hold no slash and are not quadtree keys, so they reach the existing message.

Tests should cover `0/0/0` as the whole world, the last tile of a zoom and the one just past it, a missing or extra slash, a range given to `--prefix`, and open ranges in `--bbox`. For the names file, one test should check that both the literal name and the key match. `--levels 3-` and `--z 2-` deserve a check that they still reach names longer than 31 characters, since their parser changes signature. The help text of the options probably wants a mention of the new form too, but that is separate from the parsing here.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace cli {
 
@@ -17,6 +19,8 @@
 // The deepest level a number may name: plate names are quadtree keys, whose
 // coordinates stop at 32 bits. An open range ("3-") still takes longer names.
 constexpr int kDeepestLevel = PlateKey::kMaxQuadtreeLevel;
+// The same in z/x/y numbers, where the whole world is zoom 0.
+constexpr int kDeepestZoom = kDeepestLevel - 1;
 // A names file is read whole; far beyond any real list of plates.
 constexpr std::size_t kMaxNamesFile = std::size_t{1} << 30;
 
@@ -28,8 +32,10 @@
 }
 
 // "a-b", "a", "a-", "-b" into [low, high] with `offset` added; a number
-// given must lie in [lowest, highest], and "a-" reaches the longest name.
-bool ParseRange(std::string_view text, int offset, int lowest, int highest, std::pair<int, int>* range)
+// given must lie in [lowest, highest], and "a-" reaches `openEnd`, to which
+// no offset is added.
+bool ParseRange(std::string_view text, int offset, int lowest, int highest, int openEnd,
+                std::pair<int, int>* range)
 {
     const std::size_t dash = text.find('-');
     int low = lowest;
@@ -52,8 +58,64 @@
     }
     if (low < lowest || low > highest || high < low || high > highest)
         return false;
-    *range = {low + offset, open ? kMaxLevel : high + offset};
-    return true;
+    *range = {low + offset, open ? openEnd : high + offset};
+    return true;
+}
+
+bool ParseZoom(std::string_view text, int* z)
+{
+    return ParseInt(text, z) && *z >= 0 && *z <= kDeepestZoom;
+}
+
+// The largest x and y at zoom `z`; fits an int down to the deepest zoom.
+constexpr int LastTile(int z)
+{
+    return (1 << z) - 1;
+}
+
+// A block of tiles of one zoom; both ends of x and y belong to it.
+struct TileBlock {
+    int z = 0;
+    std::pair<int, int> x;
+    std::pair<int, int> y; // rows counted from the top
+};
+
+// "z/x/y", where x and y may be ranges: "5/16-19/10-12", "5/16-/10".
+bool ParseTileBlock(std::string_view text, TileBlock* block)
+{
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    if (!ParseZoom(text.substr(0, first), &block->z))
+        return false;
+    const int last = LastTile(block->z);
+    return ParseRange(text.substr(first + 1, second - first - 1), 0, 0, last, last, &block->x) &&
+           ParseRange(text.substr(second + 1), 0, 0, last, last, &block->y);
+}
+
+// The quadtree key of the single tile "z/x/y"; nullopt for any other text,
+// ranges included.
+std::optional<std::string> KeyOfTile(std::string_view text)
+{
+    TileBlock tile;
+    if (text.find('-') != std::string_view::npos || !ParseTileBlock(text, &tile))
+        return std::nullopt;
+    return PlateKey::FromTile(
+        {tile.z, static_cast<uint32_t>(tile.x.first), static_cast<uint32_t>(tile.y.first)});
+}
+
+// The error for a text with slashes that names no tiles `option` can take.
+std::string TileError(const char* option, const char* example, std::string_view text)
+{
+    std::string error = std::string(option) + " wants tiles in z/x/y numbers like " + example + ", z from 0 to " +
+                        std::to_string(kDeepestZoom);
+    int z = 0;
+    if (ParseZoom(text.substr(0, text.find('/')), &z))
+        error += ", x and y from 0 to " + std::to_string(LastTile(z)) + " at zoom " + std::to_string(z);
+    return error + ", not " + std::string(text);
 }
 
 } // namespace
@@ -61,7 +123,7 @@
 bool PlateFilter::SetLevels(std::string_view text, std::string* error)
 {
     std::pair<int, int> range;
-    if (!ParseRange(text, 0, 1, kDeepestLevel, &range)) {
+    if (!ParseRange(text, 0, 1, kDeepestLevel, kMaxLevel, &range)) {
         *error = "--levels wants levels like 3-8 from 1 (the whole world) to " + std::to_string(kDeepestLevel) +
                  ", not " + std::string(text);
         return false;
@@ -73,8 +135,8 @@
 bool PlateFilter::SetZooms(std::string_view text, std::string* error)
 {
     std::pair<int, int> range;
-    if (!ParseRange(text, 1, 0, kDeepestLevel - 1, &range)) {
-        *error = "--z wants zoom levels like 2-7 from 0 (the whole world) to " + std::to_string(kDeepestLevel - 1) +
+    if (!ParseRange(text, 1, 0, kDeepestZoom, kMaxLevel, &range)) {
+        *error = "--z wants zoom levels like 2-7 from 0 (the whole world) to " + std::to_string(kDeepestZoom) +
                  ", not " + std::string(text);
         return false;
     }
@@ -84,17 +146,26 @@
 
 bool PlateFilter::SetPrefixes(std::string_view text, std::string* error)
 {
-    // An area is a quadtree key: 't', then q, r, s or t; anything else
-    // would select nothing, or everything when empty.
+    // An area is a quadtree key ('t', then q, r, s or t) or a tile in z/x/y
+    // numbers, which is kept as its key; anything else would select nothing,
+    // or everything when empty.
     std::vector<std::string> areas;
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
-        if (!PlateKey(part).ToTile()) {
+        if (part.find('/') != std::string_view::npos) {
+            const std::optional<std::string> key = KeyOfTile(part);
+            if (!key) {
+                *error = TileError("--prefix", "3/4/2", part);
+                return false;
+            }
+            areas.push_back(*key);
+        } else if (PlateKey(part).ToTile()) {
+            areas.emplace_back(part);
+        } else {
             *error = "--prefix wants quadtree areas like tq or tq,tr ('t', then q, r, s or t), not " + std::string(part);
             return false;
         }
-        areas.emplace_back(part);
         if (comma == std::string_view::npos)
             break;
         text = text.substr(comma + 1);
@@ -105,6 +176,19 @@
 
 bool PlateFilter::SetBoundingBox(std::string_view text, std::string* error)
 {
+    // A slash never stands in degrees: the text is a block of tiles then.
+    if (text.find('/') != std::string_view::npos) {
+        TileBlock block;
+        if (!ParseTileBlock(text, &block)) {
+            *error = TileError("--bbox", "5/16-19/10-12", text);
+            return false;
+        }
+        // OfTiles leaves out the column and the row its upper bounds name.
+        box_.emplace(GeoBox::OfTiles(block.z, static_cast<uint32_t>(block.x.first),
+                                     static_cast<uint32_t>(block.y.first), static_cast<uint32_t>(block.x.second + 1),
+                                     static_cast<uint32_t>(block.y.second + 1)));
+        return true;
+    }
     bool numbers = false;
     const std::optional<GeoBox> box = GeoBox::Parse(text, &numbers);
     if (!box) {
@@ -135,8 +219,13 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty())
-            names.emplace(line);
+        if (line.empty())
+            continue;
+        // A tile in z/x/y numbers stands for its key too; the line itself
+        // stays a name, as a plugin may call its plates anything.
+        names.emplace(line);
+        if (const std::optional<std::string> key = KeyOfTile(line))
+            names.insert(*key);
     }
     names_ = std::move(names);
     return true;
